When a distinct-codes or refused-lookup check in the Vantor3 message tests fails, the output gives only sizes, which several entries share. A failure should show the code bytes concerned, so that the offending table row can be found without debugging. The checks stay equally strict.

The refusal test prints codes.size() when a lookup wrongly succeeds, and its comment claims that this size identifies the failing entry. That is false, because several misses in each list have the same length. The FAIL() inside the callback is worse off, since it carries no information about the entry at all. The distinctness test has a similar weakness: it puts each list into a set and compares the two sizes, so a collision reports two counts but not the repeated code sequence.

For the incoming misses, {0x0E, 0x00} and {0xAD, 0x04} both print 2 today, so a wrong match on either one looks the same. With the bytes printed, the first shows the values 14 and 0 and the second shows 173 and 4. In the distinctness test, if two of 30 messages shared {0x0E, 0xE0}, the present output would compare 29 with 30. The new output shows 14 and 224, which points straight at the rows to look at.

In the refusal loops I use SCOPED_TRACE rather than streaming the bytes into EXPECT_FALSE. The trace attaches to every failure raised in that iteration, so it also covers the FAIL() in the callback, which a streamed message on the outer expectation does not reach. GoogleTest's PrintToString already formats a byte vector, including the empty one, so a formatting helper of our own is unnecessary. For distinctness, I insert the sequences one at a time and check the flag that insert returns, because that is the point where the repeated sequence is still at hand.

The strictness does not change. Every insert succeeds exactly when the set ends up as large as the list, and the set is still created afresh for each direction, so an incoming and an outgoing message may still share codes. The lookups must still return false and must still leave the callback uncalled. The comment about the printed size has to change together with the output, since it would otherwise keep describing something that was never true.

@@ -103,10 +103,12 @@
     // Each direction is checked on its own, so the test allows an incoming and an outgoing message
     // to share codes.
     for (const auto& list : {all_codes<vantor3_outgoing_messages>(), all_codes<vantor3_incoming_messages>()}) {
-        // A set keeps one copy of equal vectors, so equal sizes mean no two messages in that
-        // direction have the same code sequence.
-        const std::set<bytes> unique(list.begin(), list.end());
-        EXPECT_EQ(unique.size(), list.size());
+        // insert refuses a sequence that an earlier message in that direction already has, so a
+        // failure prints the repeated codes.
+        std::set<bytes> seen;
+        for (const auto& codes : list) {
+            EXPECT_TRUE(seen.insert(codes).second) << ::testing::PrintToString(codes);
+        }
     }
 }
 
@@ -156,12 +158,15 @@
                                              {0x0B}, {0xAE, 0x01}, {0x0D, 0xD1, 0x00}};
     for (const auto& codes : outgoing_misses) {
         // The callback calls FAIL if it is reached, so a miss must neither report success nor call
-        // it. The size printed identifies the failing entry.
-        EXPECT_FALSE(visit_vantor3_outgoing(codes, [](auto) { FAIL(); })) << codes.size();
+        // it. Several entries have the same size, so the trace prints the bytes themselves. It is
+        // attached to a failure in the callback as well as to one on the result.
+        SCOPED_TRACE(::testing::PrintToString(codes));
+        EXPECT_FALSE(visit_vantor3_outgoing(codes, [](auto) { FAIL(); }));
     }
     const std::vector<bytes> incoming_misses{{0x0A}, {0x0E}, {0x0E, 0x00}, {0xAD, 0x04}, {0x0E, 0xE1, 0x01}};
     for (const auto& codes : incoming_misses) {
-        EXPECT_FALSE(visit_vantor3_incoming(codes, [](auto) { FAIL(); })) << codes.size();
+        SCOPED_TRACE(::testing::PrintToString(codes));
+        EXPECT_FALSE(visit_vantor3_incoming(codes, [](auto) { FAIL(); }));
     }
     std::string_view found;
     // Incoming {0x0E, 0xE1} resolves, while the same two bytes are an outgoing miss above, so the
